The recording fuzz target feeds raw samples to the decoder in blocks whose size the input picks, but it never notices when that size changes what is read. The decoder promises to take blocks of any size. A record that is lost, shifted or read differently because of where a block ends would pass as long as it is consistent in itself. For raw samples, the fuzzer should also fail when the same samples, cut into blocks differently, give different records or faults. The existing checks and the feeding pattern of today's inputs should stay.

DecodeSamples builds one AudioDecoder, feeds it the samples twice over in blocks of a single size, calls Finish and passes the result of TakeRecords to CheckRecords. The size comes from the input as 1 + data[1] * 37u, so it runs from 1 to 9436 samples. The intention is clearly to stress the places where a block ends. Yet the only thing examined afterwards is whether each record is consistent in itself.

That leaves a whole class of mistakes unseen. Suppose a half-cycle that straddles a block boundary were dropped, and a byte came out wrong as a result. The record would then carry a failed checksum, or perhaps be missing altogether, and both are legitimate outcomes for arbitrary bytes. CheckRecords has nothing to compare the record with, so it cannot tell a bad recording from a decoder that stumbled over the boundary.

The contract is already there to be tested. AudioDecoder is documented as taking samples in blocks of any size. Underneath it, HalfCycleDetector counts its stretches from the start of the sound, the same wherever the caller's blocks end, and HalfBandDecimator says that blocks of any size give the same samples. A differential check therefore asks for nothing new: two decoders that hear the same samples at the same rate must hand over the same reading.

I considered comparing against one large block per round, which is the obvious reference. It is weak here because the input's own block is often already larger than the recording. With data[1] at 255 the block is 9436 samples, so any shorter recording is handed over in one call per round. Both decoders would then be fed identically, and the comparison would prove nothing for that input.

Instead, the second decoder gets uneven blocks, with sizes taken from the input's bytes in turn. Each size is 1 + byte % (2 * kStretch). Since kStretch is 32, that gives 1 to 64 samples. These sizes let a block end inside a stretch, exactly on its edge or beyond it, and they mix odd and even counts, which matters to a decimator that keeps an unpaired input between calls. The fuzzer can also steer the sizes, because they come straight from its bytes.

As an example, take data[0] = 0 and data[1] = 1, with 100 samples. The rate is 8000 and the block is 38, so today each round feeds 38, 38 and 24 samples, and only the records of that one decoder are looked at. With the change the first decoder is fed in exactly the same way. The second one starts with a block of 1 sample and then one of 2, from those same two bytes, and continues with sizes from the bytes that follow. If the first decoder found one record and the second found none, today's code would be silent, while the new check aborts on the record count.

To run two decoders without two copies of the loop, I move the playing into a function, Decode, that takes a list of block sizes and uses them in turn. Passing a list that holds only block gives today's pattern: every call takes block samples except the last of a round, which takes what is left. The samples are still played twice over, for the reason the present comment gives, namely that the second time the decoder has state to lose.

The turn counter carries on from the first round into the second instead of starting again. For the single-size list this makes no difference. For the uneven list it means that the second round is usually cut at other places than the first, so the same sounds meet different boundaries. An empty recording never enters the loop, so both decoders only see Finish, and their readings are compared like any others.

The comparison covers what a user of the decoder would notice. It starts with the number of records, so that indexing into the second list is safe. For each pair it then compares the ID and address, the data, the checksum with its verdict and completeness, the confidences, the doubts, the repairs, the time span and the sound figures. Each group has its own message, because a failure that says the data differs points somewhere quite different from one that says only the level differs.

Faults belong in the comparison as well. The present lines never call TakeFaults, so whatever the decoder reports about torn or lost records is thrown away with the decoder. I do not want to assert what a fault's text must look like, since that would be guessing at wording. Requiring both readings to report the same faults in the same order needs no such assumption.

I compare the floating-point values exactly. That is normally suspect, but here both sides should go through the same operations on the same values in the same order, so any difference is itself the finding. A tolerance would need a justified size. It would also hide a level or an energy taken at the wrong moment, and the detector goes out of its way to prevent that by stopping after the first stretch that ends a half-cycle. The one value that would break exact equality without a real difference is a NaN, and CheckRecords already rejects non-finite level and SNR before the comparison runs. Confidences are documented as lying between 0 and 1.

CheckRecords needs to run on the first reading only. Once the second reading is shown to equal it in the compared fields, checking the second one again would add next to nothing. The order matters for diagnosis too: a record that is broken in itself keeps being reported with its existing message, and the new messages appear only when the first reading holds together but the second one differs. CheckRepair still runs last on the same bytes.

The cost is that each raw-sample input is decoded twice, so throughput on that path probably falls to about half or somewhat below, given the small blocks. I think that is a fair price, because the check turns the block size from a mere source of crashes into something whose effect is verified. I leave the sound-file path alone, since its block sizes are not the fuzzer's to choose. The comment at the top of the file should state the new guarantee, because it lists what the target enforces.

The target is itself the test, so what it should pin down is that the two readings agree for any samples at any of the five rates. Random bytes rarely form a record, so the comparison is most valuable with seeds that hold the samples of a real one, ideally at normal speed and at a Hypertape speed. 44100 and 96000 deserve such seeds in particular, since rates above 40 kHz are halved first and so involve the decimator's carried-over input.

@@ -3,7 +3,8 @@
 // blocks of sizes the input chooses (tone energies, the bit clock, repair by
 // the checksum); as a file they go through the sound-file path. The same
 // bytes also make a record with doubts for the checksum repair alone.
-// Nothing may crash or hang, and every record must hold together.
+// Nothing may crash or hang, every record must hold together, and the same
+// raw samples must read the same however they are cut into blocks.
 
 #include <unistd.h>
 
@@ -24,13 +25,35 @@
 
 namespace {
 
+using vellmor::tape::DoubtfulByte;
+using vellmor::tape::Fault;
 using vellmor::tape::Record;
+using vellmor::tape::RepairedByte;
 
 void Check(bool condition, const char* what) {
   if (!condition) {
     std::fprintf(stderr, "recording_fuzz: %s\n", what);
     std::abort();
   }
+}
+
+bool SameDoubts(const std::vector<DoubtfulByte>& a, const std::vector<DoubtfulByte>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) {
+    return x.offset == y.offset && x.seconds == y.seconds && x.confidence == y.confidence &&
+           x.alternatives == y.alternatives;
+  });
+}
+
+bool SameRepairs(const std::vector<RepairedByte>& a, const std::vector<RepairedByte>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) {
+    return x.offset == y.offset && x.seconds == y.seconds && x.read == y.read;
+  });
+}
+
+bool SameFaults(const std::vector<Fault>& a, const std::vector<Fault>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) {
+    return x.where == y.where && x.what == y.what && x.file == y.file;
+  });
 }
 
 void CheckRecords(const std::vector<Record>& records) {
@@ -50,6 +73,38 @@
           "a known speed");
     Check(std::isfinite(record.sound.levelDb) && std::isfinite(record.sound.snrDb), "finite level and SNR");
   }
+}
+
+// What one decoder made of the samples.
+struct Reading {
+  std::vector<Record> records;
+  std::vector<Fault> faults;
+};
+
+// Two readings of the same samples, cut into blocks differently. The decoder
+// does the same sums on the same values whatever the blocks, so even the
+// times and levels must be equal, not just close.
+void CheckSameReading(const Reading& one, const Reading& other) {
+  Check(one.records.size() == other.records.size(), "as many records whatever the blocks");
+  for (std::size_t i = 0; i < one.records.size(); ++i) {
+    const Record& a = one.records[i];
+    const Record& b = other.records[i];
+    Check(a.id == b.id && a.address == b.address, "the same ID and address whatever the blocks");
+    Check(a.data == b.data, "the same data whatever the blocks");
+    Check(a.checksum == b.checksum && a.checksumGood == b.checksumGood && a.complete == b.complete,
+          "the same checksum and verdict whatever the blocks");
+    Check(a.confidence == b.confidence, "the same confidences whatever the blocks");
+    Check(SameDoubts(a.doubts, b.doubts) && SameDoubts(a.checksumDoubts, b.checksumDoubts),
+          "the same doubts whatever the blocks");
+    Check(SameRepairs(a.repairs, b.repairs) && a.checksumRepaired == b.checksumRepaired,
+          "the same repairs whatever the blocks");
+    Check(a.origin.startSeconds == b.origin.startSeconds && a.origin.endSeconds == b.origin.endSeconds,
+          "the same span whatever the blocks");
+    Check(a.sound.hypertape == b.sound.hypertape && a.sound.levelDb == b.sound.levelDb &&
+              a.sound.snrDb == b.sound.snrDb,
+          "the same sound whatever the blocks");
+  }
+  Check(SameFaults(one.faults, other.faults), "the same faults whatever the blocks");
 }
 
 // A record as the decoder might leave it, made from the input: data, a
@@ -98,6 +153,34 @@
   Check(!vellmor::tape::RepairText(record).empty(), "a repair is reported");
 }
 
+// Block sizes from the input's bytes: up to two of the detector's stretches,
+// so that blocks end inside a stretch, on its edge and past it.
+std::vector<std::size_t> UnevenBlocks(const std::uint8_t* data, std::size_t size) {
+  std::vector<std::size_t> blocks(size);
+  std::transform(data, data + size, blocks.begin(), [](std::uint8_t byte) {
+    return 1 + byte % (2 * vellmor::tape::HalfCycleDetector::kStretch);
+  });
+  return blocks;
+}
+
+// Plays the samples to a new decoder in blocks of the given sizes (at least
+// one, none of them 0), used in turn and over again.
+Reading Decode(const std::vector<float>& samples, double rate, const std::vector<std::size_t>& blocks) {
+  vellmor::tape::AudioDecoder decoder(rate, "fuzz");
+  std::size_t turn = 0;
+  // Played twice over: the second time the decoder has state to lose.
+  for (int round = 0; round < 2; ++round) {
+    std::size_t done = 0;
+    while (done < samples.size()) {
+      const std::size_t count = std::min(blocks[turn++ % blocks.size()], samples.size() - done);
+      decoder.Feed(samples.data() + done, count);
+      done += count;
+    }
+  }
+  decoder.Finish();
+  return {decoder.TakeRecords(), decoder.TakeFaults()};
+}
+
 void DecodeSamples(const std::uint8_t* data, std::size_t size) {
   static const double kRates[] = {8000, 11025, 22050, 44100, 96000};
   const double rate = kRates[data[0] % 5];
@@ -108,15 +191,9 @@
     std::memcpy(&value, data + 2 + 2 * i, 2);
     samples[i] = value / 32768.0f;
   }
-  vellmor::tape::AudioDecoder decoder(rate, "fuzz");
-  // Played twice over: the second time the decoder has state to lose.
-  for (int round = 0; round < 2; ++round) {
-    for (std::size_t done = 0; done < samples.size(); done += block) {
-      decoder.Feed(samples.data() + done, std::min(block, samples.size() - done));
-    }
-  }
-  decoder.Finish();
-  CheckRecords(decoder.TakeRecords());
+  const Reading reading = Decode(samples, rate, {block});
+  CheckRecords(reading.records);
+  CheckSameReading(reading, Decode(samples, rate, UnevenBlocks(data, size)));
   CheckRepair(data, size);
 }
 
